The tests of the list query cover how conditions are judged, but not how an operator text from the List Query dialog becomes its code. A mix-up there would make a query select the wrong recipients. Check every dialog text against its operator, and check that an unknown text gives no code.

The opening comment says what these tests cover: TestCondition, IsValidAddress and SelectOnQuery. QueryOperatorFromText, which turns the text shown in the List Query dialog into an operator code, is not among them. The conditions are tested with codes such as QueryValidAddress passed in directly, so a wrong translation from text to code would go unnoticed here. The evaluation could be entirely right while a query still picks the wrong people.

I write the seven texts out as literals and pair each with its named operator. The shorter way is a loop over kQueryOperatorTexts that compares each result with its index, but the lookup probably reads that same table, so the loop would mostly compare the table with itself. If "less than" and "less than or equal" changed places in the table, such a loop would still pass, whereas the literal pairs would fail. The cost is that rewording a dialog text means changing the test too, which I accept because whoever looks up an operator by its text depends on that wording.

The pairs most worth pinning down are the ones where one text begins another. "greater than" has to give QueryGreater, which is 2, and "greater than or equal" has to give QueryGreaterOrEqual, which is 3. "less than" and "less than or equal" must likewise give 4 and 5. A lookup that accepted a matching beginning could confuse these, and testing both members of each pair catches that.

The function returns an optional int, so a text that names no operator should give an empty result and not fall back to a code such as 0, which means QueryEquals. I use "contains" for this, a plausible operator that the dialog does not offer. I leave different capitals and surrounding blanks out, because the declaration promises nothing about them. The opening comment has to mention the new coverage, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how query conditions are judged and applied. TestCondition compares a field value with a
  * typed text by one operator: byte order, ordering by size when both sides read as numbers,
- * Latin-1 against UTF-8, and address checks that ignore the text. IsValidAddress is checked
- * directly. SelectOnQueryTest opens a project with a four-entry TAB list and starting marks. It
+ * Latin-1 against UTF-8, and address checks that ignore the text. QueryOperatorFromText must give
+ * each operator text of the dialog its code. IsValidAddress is checked directly.
+ * SelectOnQueryTest opens a project with a four-entry TAB list and starting marks. It
  * then checks that SelectOnQuery replaces the selection, keeps send statuses, reports the new
  * count to the frame and marks the document modified, and that a second condition counts only when
  * a join, a field and an operator are all given.
@@ -138,6 +139,20 @@
   EXPECT_FALSE(TestCondition("a@x.", QueryValidAddress, "ann@x.org"));
 }
 
+TEST(QueryOperatorFromText, GivesEachDialogTextItsOwnCode) {
+  // The texts are spelled out, not taken from kQueryOperatorTexts, so that two entries changing
+  // places in that table are noticed.
+  EXPECT_EQ(QueryOperatorFromText("equals"), QueryEquals);
+  EXPECT_EQ(QueryOperatorFromText("does not equal"), QueryNotEquals);
+  EXPECT_EQ(QueryOperatorFromText("greater than"), QueryGreater);
+  EXPECT_EQ(QueryOperatorFromText("greater than or equal"), QueryGreaterOrEqual);
+  EXPECT_EQ(QueryOperatorFromText("less than"), QueryLess);
+  EXPECT_EQ(QueryOperatorFromText("less than or equal"), QueryLessOrEqual);
+  EXPECT_EQ(QueryOperatorFromText("valid email address"), QueryValidAddress);
+  // A text the dialog does not show has no code, not the code of "equals".
+  EXPECT_FALSE(QueryOperatorFromText("contains").has_value());
+}
+
 TEST(AddressCheck, NeedsFiveCharactersALeadingLetterOrDigitNoBlankAnAtAndADot) {
   EXPECT_TRUE(IsValidAddress("a@b.c"));
   EXPECT_TRUE(IsValidAddress("9.x@y"));  // order does not matter
